When a command over the bridge goes wrong during the end-to-end tests, the failure often hides the cause. The unplug test takes a refused frame-set poll for a frame set. A refused statistics call surfaces as a JSON exception. A refused stream poll adds a failure per try until the time limit. Waits that run out say nothing about the last answer. A refused poll or statistics call in a wait should fail the test at once, with the program's status and text. Expired reply waits should report the last answer, and wrongly answered depth fetches in the unfetched-frame test should show the refusal's text.

These tests spend most of their time waiting: they call a command over the bridge again and again until the reply contains what they need. Each wait is written out by hand, and between them they treat a failed call in four different ways. I want one rule for all of them, because a failing end-to-end test is only useful if it says what the program answered.

The worst case is in the unplug test. Its first wait is satisfied as soon as the body of `poll_live_frame_set` differs from "null", and it never looks at the status. Suppose the program answers 400 with a body that names LIVE_SESSION_NOT_STARTED. That body is not "null", so the wait ends successfully and the test goes on to remove the camera's file, although no frame set ever arrived. The same happens when no answer comes at all: `LaunchedProgram::call` then gives status 0, and an empty body also differs from "null".

The statistics waits have the opposite problem. They pass `.second` straight to `json::parse`. With an empty body the parser throws, and the test ends with a message about unexpected end of input. Nothing in that message names `get_live_session_statistics` or the status. With a refusal whose body is plain text the result is much the same, a syntax complaint in place of the program's own explanation.

The wait for the three streams does check the status, but it calls `ADD_FAILURE` and returns false, so it keeps trying. The local `wait_until` pauses 20 milliseconds between tries, so a program that refuses every poll produces a long run of identical failures until the time limit. The frame-set wait just below has the reverse flaw: it retries a refusal silently and finally reports only that a lambda returned false.

I therefore put the waiting into one function, `reply_comes`, which takes the command, its arguments and an optional condition on the reply. It returns a `::testing::AssertionResult`, so the call sites remain ordinary `ASSERT_TRUE` lines and the explanation appears next to them. Returning a plain bool and streaming a message at each site would need a variable outside each lambda to hold the last answer, which is the repetition I want to remove.

The rule inside is short. A status other than 200 ends the wait and fails. A body of "null" means nothing is there yet, so the call is made again. Any other body is parsed, and the wait ends when the condition holds or when there is no condition. For the 400 example, the unplug test now fails on the first call with "poll_live_frame_set answered 400:" followed by the body. For status 0 it says "poll_live_frame_set got no answer".

Ending at the first refusal makes the frame-set wait in the first test stricter than it is today, since that one currently tries again. I think this is right. The session has been started by then, and "null" is the answer that means no frame set yet, so a running session probably has no reason to refuse the poll. The stream wait already counts a single refusal as a failure, and the statistics waits cannot survive one either, because they throw. Retrying everywhere would have weakened those checks.

A reply with status 200 that is not JSON deserves its own message. I parse with exceptions turned off and check `is_discarded()`, so this case also ends the wait at once and prints the command and the body. Today it would throw in every wait that parses the body, so there the test fails in both versions, but now the reader sees the text that could not be parsed.

When the time limit passes, the message gives the number of calls and the last answer. If the session delivers no frame set, the reader sees that the last call answered "200: null". If a statistics counter stays at "0", the whole statistics reply is printed, and it shows which counter did not move. I do not shorten the body, because the field that matters could be at its end.

The conditions themselves stay as they are. The statistics lambdas take `json&` rather than `const json&`, because they use `operator[]` with a key. On a const object that operator requires the key to exist, whereas the present code uses it on a mutable value. The local `set` in the first test goes away: the wait only fills it, and the snapshot request that follows is made with the session id.

The page-loop test needs its own handling, because one poll there also fetches the frames it hands out, so `reply_comes` does not fit. Its `pass` lambda reports a refused poll and returns an empty `Pass`, and `next_depth` then takes that for a poll without frames and goes on. I add a `refused` flag to `Pass`. `next_depth` ends on it and returns nothing, without adding that the camera handed out nothing new, which would point at the wrong culprit. The check for a late depth frame keeps its bound and its order.

In the same test a depth fetch leaves only a number. If a normal fetch came back as 410, the output would say that 410 is not 200 and drop the body. I keep the body in `depth_refusal` when the status is not 200 and stream it into the three status checks. A 200 body is never kept, because it is binary image data and would make the output unreadable. A fetch with no answer now names the stream and the error from `httplib`.

One message there also has to change. The assertion after the fault says "depth stopped after one unfetched frame", but `next_depth` can now return nothing because a poll was refused, and then that sentence would be false. I replace it with a neutral one that says which of the three following depth frames is missing. The precise reason has already been reported by the time this assertion fails.

What has to hold afterwards is that a healthy program passes exactly as before. It answers 200 to every poll of a running session, "null" or a reply, and the same conditions decide when each wait ends. The faults in the page-loop test still expect 0, 400 and 410. Apart from keeping the body of the two depth fetches that are meant to be refused, the new paths only run when something is already wrong, so the place to check them is the failure output. Pointing a wait at a session id that was never started should give a single failure with the command, the status and the program's text.

@@ -50,6 +50,37 @@
   return orx::test::wait_until(pred, orx::test::PollEvery{std::chrono::milliseconds(20)});
 }
 
+// What a command call came back with, for a failure message.
+std::string describe(const std::string& command, const std::pair<int, std::string>& answer) {
+  if (answer.first == 0) return command + " got no answer";
+  return command + " answered " + std::to_string(answer.first) + ": " + answer.second;
+}
+
+// Calls `command` until its reply is there (not null) and `done`, when given, accepts it. An answer other
+// than 200, or one that is not JSON, ends the wait at once; a failure says what the program answered last.
+::testing::AssertionResult reply_comes(const Program& program, const std::string& command, const json& args,
+                                       const std::function<bool(json&)>& done = nullptr) {
+  std::pair<int, std::string> answer;
+  bool broken = false;
+  int calls = 0;
+  const bool ended = wait_until([&] {
+    ++calls;
+    answer = program.call(command, args);
+    if (answer.first != 200) return true;
+    if (answer.second == "null") return false;
+    json reply = json::parse(answer.second, nullptr, false);
+    broken = reply.is_discarded();
+    return broken || !done || done(reply);
+  });
+  if (answer.first != 200) return ::testing::AssertionFailure() << describe(command, answer);
+  if (broken) return ::testing::AssertionFailure() << "the reply is not JSON: " << describe(command, answer);
+  if (!ended) {
+    return ::testing::AssertionFailure() << "the awaited reply did not come in " << calls
+                                         << " calls; the last: " << describe(command, answer);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProgramE2E : public ::testing::Test {
  public:
   fs::path sim_dir;
@@ -90,13 +121,7 @@
   EXPECT_EQ(program.call("get_live_session_statistics", {{"sessionId", "1"}}).first, 200);
 
   json frames;
-  ASSERT_TRUE(wait_until([&] {
-    auto [s, b] = program.call("poll_live_stream_frames", {{"sessionId", id}});
-    if (s != 200 || b == "null") {
-      if (s != 200) ADD_FAILURE() << s << " " << b;
-      return false;
-    }
-    const json reply = json::parse(b);
+  ASSERT_TRUE(reply_comes(program, "poll_live_stream_frames", {{"sessionId", id}}, [&](json& reply) {
     for (const auto& f : reply["frames"]) frames[std::to_string(int(f["streamId"]))] = f;
     return frames.contains("1") && frames.contains("2") && frames.contains("3");
   }));
@@ -137,13 +162,7 @@
   EXPECT_FALSE(rendered->has_header("Access-Control-Allow-Origin"));
 
   // The complete frame set, its depth sample and a snapshot into the Downloads folder.
-  json set;
-  ASSERT_TRUE(wait_until([&] {
-    auto [s, b] = program.call("poll_live_frame_set", {{"sessionId", id}});
-    if (s != 200 || b == "null") return false;
-    set = json::parse(b);
-    return true;
-  }));
+  ASSERT_TRUE(reply_comes(program, "poll_live_frame_set", {{"sessionId", id}}));
   auto [snap_status, snap_body] = program.call("snapshot_live_frame_set", {{"request", {{"sessionId", id}}}});
   ASSERT_EQ(snap_status, 200) << snap_body;
   const json snapshot = json::parse(snap_body);
@@ -151,8 +170,7 @@
   EXPECT_EQ(folder.parent_path(), sim_dir / "Downloads");
   for (const auto& f : snapshot["files"]) EXPECT_TRUE(fs::exists(folder / std::string(f))) << f;
 
-  ASSERT_TRUE(wait_until([&] {
-    auto stats = json::parse(program.call("get_live_session_statistics", {{"sessionId", id}}).second);
+  ASSERT_TRUE(reply_comes(program, "get_live_session_statistics", {{"sessionId", id}}, [](json& stats) {
     return stats["emittedFrameSets"] != "0" && stats["streamPairs"] != "0" && stats["streamPolls"] != "0";
   }));
 
@@ -185,6 +203,8 @@
     std::optional<uint64_t> depth;
     int depth_status = 0;
     bool infrared = false;
+    std::string depth_refusal;  // the text of a depth fetch answered with anything but 200
+    bool refused = false;       // the poll itself was not answered with 200; the failure is already reported
   };
   // One poll and the fetch of each frame handed out; `depth` decides what becomes of a depth frame (its
   // query, or "" to leave it unfetched).
@@ -193,8 +213,12 @@
     auto [s, b] =
         program.call("poll_live_stream_frames",
                      {{"sessionId", id}, {"streamIds", {1, 2, 3}}, {"activeStreamIds", {1, 2, 3}}, {"waitMs", 200}});
-    EXPECT_EQ(s, 200) << b;
-    if (s != 200 || b == "null") return out;
+    if (s != 200) {
+      ADD_FAILURE() << describe("poll_live_stream_frames", {s, b});
+      out.refused = true;
+      return out;
+    }
+    if (b == "null") return out;
     const json reply = json::parse(b);
     for (const auto& f : reply["frames"]) {
       const std::string stream = std::to_string(int(f["streamId"]));
@@ -208,8 +232,11 @@
         if (query.empty()) continue;
       }
       auto res = client.Get("/orxframe/" + id + "/" + stream + "?" + query);
-      EXPECT_TRUE(res) << stream;
-      if (res && stream == "1") out.depth_status = res->status;
+      EXPECT_TRUE(res) << "stream " << stream << " got no answer: " << httplib::to_string(res.error());
+      if (res && stream == "1") {
+        out.depth_status = res->status;
+        if (res->status != 200) out.depth_refusal = res->body;
+      }
     }
     return out;
   };
@@ -223,19 +250,21 @@
   constexpr int kDepthDueWithin = 2 * 2 * 4;
   uint64_t last_depth = 0;
   // Polls until a depth frame newer than the last comes: its pass, or nothing once the camera has
-  // handed out the due infrared frames without one. The time limit only guards against a camera that
-  // stops.
+  // handed out the due infrared frames without one, or once a poll is refused. The time limit only guards
+  // against a camera that stops.
   const auto next_depth = [&](const std::function<std::string(const std::string&)>& depth) -> std::optional<Pass> {
     Pass got;
     int infrared = 0;
     bool late = false;
     const bool ended = wait_until([&] {
       got = pass(depth);
+      if (got.refused) return true;
       if (got.depth && *got.depth > last_depth) return true;
       infrared += got.infrared ? 1 : 0;
       late = last_depth != 0 && infrared > kDepthDueWithin;
       return late;
     });
+    if (got.refused) return std::nullopt;
     if (!ended) ADD_FAILURE() << "the camera handed out nothing new after frame set " << last_depth;
     if (late)
       ADD_FAILURE() << "no depth frame after frame set " << last_depth << " in " << infrared << " infrared ones";
@@ -258,14 +287,14 @@
     SCOPED_TRACE(c.name);
     auto fetched = next_depth(fetch);
     ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->depth_status, 200);
+    EXPECT_EQ(fetched->depth_status, 200) << fetched->depth_refusal;
     auto faulted = next_depth(c.fault);
     ASSERT_TRUE(faulted);
-    EXPECT_EQ(faulted->depth_status, c.status);
+    EXPECT_EQ(faulted->depth_status, c.status) << faulted->depth_refusal;
     for (int i = 0; i < 3; ++i) {
       auto after = next_depth(fetch);
-      ASSERT_TRUE(after) << "depth stopped after one unfetched frame";
-      EXPECT_EQ(after->depth_status, 200);
+      ASSERT_TRUE(after) << "depth frame " << i + 1 << " of 3 after the fault is missing";
+      EXPECT_EQ(after->depth_status, 200) << after->depth_refusal;
     }
   }
   EXPECT_EQ(program.stop(), 0);
@@ -277,12 +306,10 @@
   auto [status, body] = program.call("start_live_session", start_request(1, 0, 1, 2));
   ASSERT_EQ(status, 200) << body;
   const std::string id = json::parse(body);
-  ASSERT_TRUE(wait_until([&] { return program.call("poll_live_frame_set", {{"sessionId", id}}).second != "null"; }));
+  ASSERT_TRUE(reply_comes(program, "poll_live_frame_set", {{"sessionId", id}}));
   fs::remove(sim_dir / (std::string(kSerial) + ".toml"));
-  ASSERT_TRUE(wait_until([&] {
-    auto stats = json::parse(program.call("get_live_session_statistics", {{"sessionId", id}}).second);
-    return !stats["workerError"].is_null();
-  }));
+  ASSERT_TRUE(reply_comes(program, "get_live_session_statistics", {{"sessionId", id}},
+                          [](json& stats) { return !stats["workerError"].is_null(); }));
   // The session stays until it is stopped or the program ends; ending it must not hang (a hang fails
   // by the test's time-out) and must end with a clean exit status.
   EXPECT_EQ(program.stop(), 0);
